When a check of the line cutting fails, its message is hard to use. Both texts come out as lists of two-byte objects, so direction isolates and combining marks have to be decoded by hand, and two long texts that differ only near their end can print the same. A failed table case does not give its line, room or `keep`, and a search that takes too many tries reports only the count. Make these failures readable enough to diagnose from the test output alone. What the checks accept and reject must stay the same.

Both tests compare QString values with EXPECT_EQ. gtest has no printer for QString, so it treats the string as a container and prints each QChar as raw bytes. It also stops after 32 elements of a container. The checks themselves are right, but their failure output is poor, and in these tests the output matters more than usual, because the characters being tested are mostly ones that a reader does not see on a terminal.

Take the table case where `keep` counts letters with their marks. Its line is four times e with U+0301, its room is 1, its `keep` is 2, and the expected text is two such letters and the dots. Suppose the cut lost the second mark. On a little-endian machine, the present message shows two lists that begin with 2-byte object <65-00>, 2-byte object <01-03>, followed by the description of the case. With the new lines the message shows "e\u0301e..." against "e\u0301e\u0301..." and says that they first differ at index 3. It also gives the line, the room and `keep`, so the failing call can be repeated without looking up the table.

The 32-element limit affects the second test. Its `line` has 45 UTF-16 units, and at room 45 the whole line fits. If a result lacked only the closing U+2069 at index 44, gtest would print the same first 32 elements for both texts, and the message would show no difference at all. `Escaped` writes out the full text and `IsText` gives the index 44, so the fault can be seen.

I could print the strings with toStdString and leave the rest alone, but then the isolates would be invisible again and a combining mark would merge with the letter before it. So `Escaped` keeps printable ASCII as it is and writes every other unit as a \u escape, and it escapes the quote and the backslash too, so that two different texts cannot look alike. It works on UTF-16 units rather than on code points, because a cut through the middle of a character beyond U+FFFF is one of the faults worth seeing. Converted to code points, a lone surrogate would turn into a replacement character, whereas here it appears with its own value.

The comparison stays on the QString values inside `IsText`, which returns a testing::AssertionResult. Comparing the escaped strings instead would make the check depend on the helper, and a mistake in the escaping could then hide a real failure. With the AssertionResult, the escaping runs only for messages and has no influence on pass or fail. When one text is the start of the other, the index loop stops at the length of the shorter one, so it never reads past the end.

The bound on the search has a different gap. When more than 14 tries are made, the message gives the count, the room and the expected part, but not where the search went. I replace the counter with a vector of the lengths of the texts that `counted` receives, in the order of the calls. Its size is the same count as before, and it is cleared before each search, just as the counter was reset. The message then shows whether the search stepped too slowly or went back over the same lengths. These lengths are those of the whole text passed to `fits`, including any closing isolates and dots, so they are not exactly the cut positions, but they are enough to follow the search. The limit becomes 14u, because the size is unsigned and a signed literal would invite a sign-compare warning.

The new code needs the standard headers for string and vector, and the rest comes from Qt and gtest. The inputs, the expected texts, the rooms and the starting points all stay as they are, so a run that passes today still passes. I see no need for a test of the helpers themselves, since they only describe a failure that the QString comparison has already found.

@@ -4,6 +4,8 @@
 #include "viewer/LineFit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,29 @@
     for (const QChar c : line) shown += (c.unicode() < 0x2066 || c.unicode() > 0x2069) && !c.isLowSurrogate();
     return shown <= n;
   };
+}
+
+// `text` in quotes for a failure message, all but plain ASCII escaped: gtest itself shows a
+// QString as the bytes of its first 32 characters, and the isolates are invisible. Escaped by
+// UTF-16 units, so that a character beyond U+FFFF cut in half shows the surrogate left of it.
+std::string Escaped(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool plain = unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\';
+    out += plain ? std::string(1, static_cast<char>(unit))
+                 : QString::asprintf("\\u%04X", static_cast<unsigned>(unit)).toStdString();
+  }
+  return out + "\"";
+}
+
+// Whether `shown` is `expected`; if not, both texts readable and where they part.
+testing::AssertionResult IsText(const QString& shown, const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  qsizetype same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "shown " << Escaped(shown) << ", expected " << Escaped(expected)
+                                     << ", first differing at index " << same;
 }
 
 }  // namespace
@@ -45,22 +70,27 @@
       {"a Hangul syllable of jamo whole", u"\u1100\u1161\u11A8\u1102\u1161\u11AB"_qs, 5, 0, u"..."_qs},
       {"`keep` counts letters with their marks", u"e\u0301e\u0301e\u0301e\u0301"_qs, 1, 2, u"e\u0301e\u0301..."_qs},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutLineToFit(c.line, Characters(c.room), c.keep), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsText(CutLineToFit(c.line, Characters(c.room), c.keep), c.shown))
+        << c.what << ": line " << Escaped(c.line) << ", room " << c.room << ", keep " << c.keep;
+  }
 }
 
 TEST(LineFit, AnExpectedCutOnlySpeedsTheSearch) {
   // Wherever the search starts, it ends at the longest start that fits, as halving finds it.
   const QString line = u"\u2068Hohenzollern-Sigmaringen\u2069, \u2068F\u2069, \u206807/04/1958\u2069"_qs;
-  int tries = 0;
+  std::vector<qsizetype> tried;  // The lengths of the texts tried, in order.
   for (qsizetype room = 0; room <= line.size(); ++room) {
     const auto fits = Characters(room);
-    const auto counted = [&](const QString& text) { return ++tries, fits(text); };
+    const auto counted = [&](const QString& text) { return tried.push_back(text.size()), fits(text); };
     const QString halving = CutLineToFit(line, fits);
     for (const double expected : {0.0, 0.05, 0.3, 0.5, 0.77, 0.99, 1.0, 2.0}) {
-      tries = 0;
-      EXPECT_EQ(CutLineToFit(line, counted, 0, expected), halving) << "room " << room << ", from " << expected;
+      tried.clear();
+      EXPECT_TRUE(IsText(CutLineToFit(line, counted, 0, expected), halving))
+          << "room " << room << ", from " << expected;
       // The whole line, then out from the start and halving: about twice log2 of its 40 cuts.
-      EXPECT_LE(tries, 14) << "room " << room << ", from " << expected;
+      EXPECT_LE(tried.size(), 14u) << "room " << room << ", from " << expected << ", lengths tried "
+                                   << testing::PrintToString(tried);
     }
   }
 }
